`zorv remote add` confirms a new remote, and `zorv remote list` prints names with paths, but neither says whether the directory can serve as a remote. A mistyped path or an unmounted drive looks just like a working remote.

When a remote has an absolute path and its directory is unusable, both commands should say so on the error stream, naming the remote and the reason. If nothing is at that path, mention `zorv remote init` for a new remote. The remote is still added or listed, the exit status stays 0, and standard output is unchanged.

Both places print what the configuration says and nothing about the disk. In `cmd_remote_add` the confirmation follows directly once `remote_add` succeeds. In `cmd_remote_list` the loop formats `name` and `entry.path` for each configured remote and writes the result. A path that leads nowhere therefore produces exactly the same output as a healthy remote, and the user probably learns of the mistake only at the next push or pull.

The check I need already exists in the core. `validate_remote` takes a path and fails with `InvalidRemote` unless `objects/` and `seals/` are directories there, and it also refuses symbolic links in the remote's layout. Writing a second test here would risk disagreeing with the core about what a remote is. So I let `validate_remote` decide, and this code only chooses the wording.

The first design question is whether an unusable directory should make `remote add` fail. I decide against it. Naming a remote before creating it, or while its drive is not mounted, is a reasonable order of work, and a command that accepts it today should go on accepting it. The same holds for `remote list`: one dead remote must not hide the others. A note beside a successful result gives the information without taking anything away.

The second question is where the note goes. Marking the line in the list would be compact, but those lines are two fields separated by a tab, and a script may well split them. `Context::write_err` is meant for warnings and notes, and it sends pending output first, so on a terminal the note appears after the confirmation or the list. Standard output keeps its present content in both commands.

The reason should be more helpful than a generic refusal, so I separate the two commonest mistakes before falling back on the core's message. If `std::filesystem::status` reports `not_found`, the note says that nothing is at that path. If something is there and it is not a directory, the note says that. Everything else, such as a directory without `seals/`, shows the message from `validate_remote`, passed through `safe_text` because it may contain the path.

The mention of `zorv remote init` needs care. An unmounted drive also gives `not_found`, and blindly following the advice would create an empty remote at the mount point, separate from the real one. The text therefore says to create it only if the remote is new. I also leave the path out of the suggested command, since a path with spaces would need quoting that this code does not do.

Relative paths are the awkward case. The string in the configuration does not tell which directory it is meant to be relative to, and I would have to check in the core how it resolves one. If I guessed the process directory and the core used another, a working remote could be reported as broken. A false note is worse than none, so the check applies to absolute paths and returns no reason for the others.

Take `zorv remote add backup /mnt/usb/zorv`, where `/mnt/usb/zorv` does not exist and `remote_add` accepts it. The present lines print `remote 'backup' added → /mnt/usb/zorv` and nothing else. With the new lines standard output holds that same text, and the error stream gets ``note: remote 'backup' cannot be used: nothing is at that path (if the remote is new, create it with `zorv remote init`)``. The handler still returns success.

Now take a list with `backup` at that missing path and `origin` at a valid remote. Today the output is two tab-separated lines, one per remote, with no difference between them. Afterwards the same two lines are written, followed by a single note about `backup` on the error stream. Collecting the notes in their own string during the loop keeps them from being mixed into the list. When that string is empty, `write_err` is not called at all.

There are a few smaller cases in the status check. The overload of `status` that takes an `error_code` does not throw, so a directory that may not be searched cannot end the command with an exception. In that situation the returned type may be `none`, and `exists` on such a status is false, so the code does not claim that the path is not a directory. It uses the core's message instead. A dangling symbolic link resolves to `not_found` and gets the first wording, which is accurate enough because its target is missing.

The cost is some file-system access per remote with an absolute path. For `remote list` that could be noticeable on a slow network mount, but configurations probably hold few remotes, and the directory state is precisely what the user wants to know. The check only reads, so it fits the `RepoAccess::ReadOnly` opening of the list command. The helpers need `<filesystem>`, `<optional>`, `<string_view>` and `<system_error>`, which I include directly; `head_text` already relies on `std::optional` without its header being named here.

Tests should use a context with two captured streams. For `remote add` with a missing absolute path, they should pin the success result, the unchanged confirmation and the note with the remote's name. For `remote list`, one valid and one missing remote should give both lines on standard output and exactly one note. A regular file at the path should give the wording about not being a directory, and a directory without the remote layout should give some note without fixing the core's text. A valid remote and a relative path should both leave the error stream without a note.

@@ -1,7 +1,12 @@
 // `zorv remote`: directory remotes — creating one, naming them in
-// .zorv/config.json and comparing HEADs.
+// .zorv/config.json and comparing HEADs. Adding and listing also note on
+// the error stream a remote whose directory cannot be used as one.
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -24,6 +29,35 @@
   return head ? std::string(short_id(*head)) : std::string("(none)");
 }
 
+// Why the directory at `path` cannot serve as a remote, ready for display; nothing when it can.
+// validate_remote decides; the cases told apart here only give the commonest mistakes a plainer
+// wording. A relative path is not judged: the text alone does not say which directory it is
+// relative to, and a wrong guess would call a working remote broken.
+std::optional<std::string> unusable_reason(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return std::nullopt;
+  const auto valid = validate_remote(path);
+  if (valid) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  // An unmounted drive looks the same as a remote that was never created, so the advice is given
+  // for a new remote only.
+  if (found.type() == std::filesystem::file_type::not_found)
+    return "nothing is at that path (if the remote is new, create it with `zorv remote init`)";
+  // A path that could not be examined has an unknown type. It does not count as existing here and
+  // gets the core's message below.
+  if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+    return "it is not a directory";
+  return safe_text(valid.error().message());
+}
+
+// The line for the error stream about a remote that cannot be used, or an empty text when there
+// is nothing to say, so a caller can append the notes of several remotes.
+std::string unusable_note(std::string_view name, std::string_view path) {
+  const auto reason = unusable_reason(std::filesystem::path(path));
+  if (!reason) return {};
+  return fmt::format("note: remote '{}' cannot be used: {}\n", safe_text(name), *reason);
+}
+
 // Works without opening a repository, so a remote can be created from a directory that is not a
 // project.
 CommandResult cmd_remote_init(const Context& ctx, const RemoteCommands::Init& a) {
@@ -40,6 +74,10 @@
   if (auto r = remote_add(*repo, a.name, a.path); !r)
     return std::unexpected(CommandError(r.error()));
   ctx.write_out(fmt::format("remote '{}' added → {}\n", safe_text(a.name), safe_text(a.path)));
+  // A remote may be named before it is created or while its drive is not mounted, so an unusable
+  // directory is worth a note but does not fail the command.
+  const std::string note = unusable_note(a.name, a.path);
+  if (!note.empty()) ctx.write_err(note);
   return {};
 }
 
@@ -52,6 +90,8 @@
 }
 
 // Listing changes nothing, so the repository is opened read-only, as it is for the status command.
+// Looking at the remotes' directories only reads them too, and an unusable one neither leaves the
+// list nor fails the command.
 CommandResult cmd_remote_list(const Context& ctx) {
   auto repo = Repository::open_at(ctx.location(), RepoAccess::ReadOnly);
   if (!repo) return std::unexpected(CommandError(repo.error()));
@@ -62,9 +102,16 @@
     ctx.write_out("no remotes configured\n");
     return {};
   }
+  // The notes are collected apart from the list, so the output stream holds just the names and
+  // paths, and the notes follow the whole list on the error stream.
   std::string out;
-  for (const auto& [name, entry] : *remotes) out += fmt::format("  {}\t{}\n", safe_text(name), safe_text(entry.path));
+  std::string notes;
+  for (const auto& [name, entry] : *remotes) {
+    out += fmt::format("  {}\t{}\n", safe_text(name), safe_text(entry.path));
+    notes += unusable_note(name, entry.path);
+  }
   ctx.write_out(out);
+  if (!notes.empty()) ctx.write_err(notes);
   return {};
 }
 
